The cases in TestBoosting that only check the wording of the boost label call one static function of the client, yet every data row starts its own simulator first and tears it down afterwards. That makes label rows expensive, so nobody wants to check the countdown second by second. The label cases should run without a simulator or panel, and the label should be checked for each second of a boost and for as long again after it. The cases that read the console should also stop copying the whole captured text for each check. No existing check may be lost.

The cost sits in init(). Qt Test calls init() and cleanup() around every data row, not once per test function, and init() begins at once with SimulatorOptions and startTestSimulator. A simulator binds a port and serves from a background thread, so each row pays for a socket, a thread and the joining of that thread, whatever the row goes on to check.

For the rows of labels() that price buys nothing. The body takes the current time, works out an optional start and compares Client::boost_label(boosting, start, now) with the expected text. boost_label is static and receives the flag, the start and the present moment as arguments. It needs no connection, no LiveSession and no Boosting widget, only the language table that initTestCase has checked once for the whole run.

The second cost is smaller but of the same nature. ConsoleCapture::text() takes a lock, copies the whole captured std::string and converts it to a QString. In boostWrites a row that starts a boost calls it five times: for ErrWriteBoost, for InfoBoostStarted, for InfoBoostFinished, and twice more in the order check. Only two moments matter there, just after the click and after the progress has ended, so three of those copies repeat work.

The first question is where the simulator should be left out. I could remove the set-up from init() and let each sensor case call a helper. The trouble is that QVERIFY2 returns only from the function it stands in. If the simulator failed to start inside a helper, the case would carry on and dereference a null pointer. When init() itself fails, Qt Test skips the case, which is the behaviour I want to keep. So the decision stays in init().

Sharing one simulator among all cases would save more, but I reject it. The write log, the boost state and any control command such as the "input 46 32768" kind would leak from one case into the next. The class comment promises one simulator per case, and for the cases that touch the sensor that isolation is worth its price.

That leaves asking which case is running. QTest::currentTestFunction() gives the name and is already set when init() runs. A small static helper, usesSensor(), answers false for the label cases and true for everything else. The default matters: a new case that nobody adds to the helper gets the full set-up, so forgetting it costs time and not correctness.

A comparison by name has one weakness, which is a renamed function. If labels() were renamed without touching the helper, it would quietly go back to starting simulators and still pass. I therefore let both label cases verify that neither sim nor panel exists. A rename then fails with a clear check instead of silently bringing the cost back.

cleanup() needs the matching exit. Today it stops the session if there is one, resets the panel and goes on from there. With no simulator there is nothing of that to undo, so it can return when sim is null. The same condition holds when startTestSimulator fails, because init() leaves at its check and the session and panel are probably not made by then. The client outlives the cases, but a label case never connects it, so it should hold nothing that has to be ended.

With rows that cheap, the label can be checked far more closely than at a few chosen seconds. I add a case that takes a fixed start and walks from second 0 to twice Client::boost_duration, which is 300 seconds. For each second it checks three situations: a boost this tool started, a boost it did not start, and a sensor that no longer reports boosting. Those are the branches that the declaration of boost_label describes. The moments are computed from the start, so no real waiting is involved and the result does not depend on the machine's speed.

Some values make the expectation concrete. At second 0 the label must be countdown("300"), at second 120 countdown("180") and at second 300 countdown("0"). At second 301 the boost has overrun its time while the sensor still reports it, and the label must be the plain InfoBoosting text. Without a start the label is InfoBoosting at every one of those seconds, and with the flag clear it is Boost5Min. The walk covers 601 seconds with three comparisons each. Written as one data row per second under the present init(), it would start 601 simulators, whereas now it starts none.

I keep the walk to whole seconds on purpose. What the label shows in the middle of a second depends on how boost_label rounds, and that is a choice of the client that this test has no reason to fix. A failure stays readable, because for a running boost the expected text itself contains the remaining seconds and so tells which step went wrong.

In boostWrites I take one copy of the console after the click and another once the button is enabled again. For the "level password" row that means two copies instead of five. For the "wrong password" row it means one instead of two, since the order check is already short-circuited there by !started. The order check moves into the branch for a started boost, where it reads the same copy as the check for InfoBoostFinished. It loses nothing, because outside that branch it was always true.

The second copy must not be replaced by the first. InfoBoostFinished is only expected after the progress has run out, so a single copy taken at the click would make that check fail. This is why each copy is named after its moment. The two closing checks in alreadyBoosting and the two console checks in notConnected each look at one moment, so one copy serves each pair, and each pair then judges the same text.

The comment above the class says one simulator per case, which would no longer be true, so it has to name the exception. Nothing outside this test is affected. The cases that use the sensor still get their own simulator with the same options, and the existing label rows keep their inputs and expected texts. What the test pins down afterwards is the old set of checks, the full countdown, and the fact that the label cases run without a simulator or a panel.

@@ -53,8 +53,9 @@
 }
 }  // namespace QTest
 
-// The boost panel against the simulator on loopback, one simulator per case: its boost lasts three
-// seconds instead of five minutes, and the panel counts its progress a thousand times faster.
+// The boost panel against the simulator on loopback, one simulator per case that touches the sensor
+// or the panel: its boost lasts three seconds instead of five minutes, and the panel counts its
+// progress a thousand times faster. The cases of the label alone run without simulator and panel.
 class TestBoosting : public QObject {
     Q_OBJECT
     std::unique_ptr<Client> client;
@@ -82,6 +83,15 @@
         console->take();
     }
 
+    // Whether the running case needs the simulator and the panel. The label cases only call a static
+    // function of the client; init() and cleanup() run once per data row, so a simulator for each of
+    // their rows would cost far more than the check itself. A case not named here gets the full set-up.
+    static bool usesSensor()
+    {
+        const QByteArray running = QTest::currentTestFunction();
+        return running != "labels" && running != "labelEverySecond";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +101,8 @@
     }
     void init()
     {
+        if (!usesSensor())
+            return;
         nimbo::sim::SimulatorOptions options;
         options.timeScale = 100;
         std::string error;
@@ -101,6 +113,9 @@
     }
     void cleanup()
     {
+        // Without a simulator init() made nothing else either.
+        if (!sim)
+            return;
         // As the window does: the threads end before the widgets showing their data go.
         if (session)
             session->stop();
@@ -133,9 +148,12 @@
 
         panel->boostButton->click();
         QCOMPARE(writes(), expected);
-        QCOMPARE(console->text().contains(text("ErrWriteBoost")), !started);
+        // Each reading of the console copies all of it: one copy per moment serves every check.
+        const QString afterClick = console->text();
+        const QString startedText = text("InfoBoostStarted");
+        QCOMPARE(afterClick.contains(text("ErrWriteBoost")), !started);
         // The status box tells that a boost began, and later that it is over.
-        QCOMPARE(console->text().contains(text("InfoBoostStarted")), started);
+        QCOMPARE(afterClick.contains(startedText), started);
         QCOMPARE(client->get_boost_start_time() != before, started);
         QCOMPARE(panel->progress() != nullptr, started);
         QCOMPARE(panel->boostButton->isEnabled(), !started);
@@ -143,11 +161,11 @@
             // The count reaches 100, the bar returns to 0 and the button is ready again.
             QTRY_VERIFY_WITH_TIMEOUT(panel->boostButton->isEnabled(), 30000);
             QCOMPARE(panel->pbar->value(), 0);
-            QVERIFY(console->text().contains(text("InfoBoostFinished")));
+            const QString afterBoost = console->text();
+            const QString finishedText = text("InfoBoostFinished");
+            QVERIFY(afterBoost.contains(finishedText));
+            QVERIFY(afterBoost.indexOf(startedText) < afterBoost.indexOf(finishedText));
         }
-        QVERIFY(!started
-                || console->text().indexOf(text("InfoBoostStarted"))
-                       < console->text().indexOf(text("InfoBoostFinished")));
     }
 
     // A boost under way (here one the tool did not start) is not started again, but its progress
@@ -165,16 +183,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->boostButton->isEnabled(), 30000);
         QCOMPARE(panel->pbar->value(), 0);
         // Not this panel's boost: it neither claims its start nor its end.
-        QVERIFY(!console->text().contains(text("InfoBoostStarted")));
-        QVERIFY(!console->text().contains(text("InfoBoostFinished")));
+        const QString afterCount = console->text();
+        QVERIFY(!afterCount.contains(text("InfoBoostStarted")));
+        QVERIFY(!afterCount.contains(text("InfoBoostFinished")));
     }
 
     void notConnected()
     {
         console->take();
         panel->boostButton->click();
-        QVERIFY(console->text().contains(text("ConnectFirstText")));
-        QVERIFY(!console->text().contains(text("WarnAlreadyBoosting")));
+        const QString afterClick = console->text();
+        QVERIFY(afterClick.contains(text("ConnectFirstText")));
+        QVERIFY(!afterClick.contains(text("WarnAlreadyBoosting")));
         QVERIFY(writes().isEmpty());
         QVERIFY(panel->boostButton->isEnabled());
         QVERIFY(!panel->progress());
@@ -225,7 +245,28 @@
         std::optional<steady_clock::time_point> start;
         if (startedAgo >= 0)
             start = now - seconds(startedAgo);
+        QVERIFY(!sim && !panel);  // usesSensor() knows this case
         QCOMPARE(Client::boost_label(boosting, start, now), label);
+    }
+
+    // Every second of a boost and as long again after it, in one case: the count falls by one each
+    // second down to 0, and an overrun shows no count.
+    void labelEverySecond()
+    {
+        QVERIFY(!sim && !panel);  // usesSensor() knows this case
+        const QString resting = text("Boost5Min");
+        const QString uncounted = text("InfoBoosting");
+        const int total = int(Client::boost_duration.count());
+        const auto start = steady_clock::now();
+        for (int gone = 0; gone <= 2 * total; ++gone) {
+            const auto now = start + seconds(gone);
+            const QString counted = gone <= total ? countdown(QString::number(total - gone)) : uncounted;
+            QCOMPARE(Client::boost_label(true, start, now), counted);
+            // Started elsewhere: there is no start to count from.
+            QCOMPARE(Client::boost_label(true, std::nullopt, now), uncounted);
+            // The sensor's report decides, however long ago the boost began.
+            QCOMPARE(Client::boost_label(false, start, now), resting);
+        }
     }
 };
 
